addObjectAnimation does avoidable work for each animation that the loader adds. An animation with both a rotation speed and blend frames is looked up by name twice, and an object of the wrong kind or without an entity is put through a run-time class check before it is refused. Scenes can hold many animations, so this should cost less, with the same return values and the same stored settings.

addObjectAnimation runs once per animation that the loader reads, so any repeated step in it scales with the scene. After addAnimation succeeds, the function handles spec.hasRotSpeed and spec.hasBlendFrames in two separate blocks, and each block calls findAnimation(spec.name) for itself. Nothing between the two calls changes the animations vector or any name, because the first block only writes rotSpeed. The second call therefore repeats a search by name and arrives at the same index. The start of the function has a smaller cost of the same sort: dynamic_cast runs first, and only then are kind and entity compared, although those two are plain reads that can refuse the object by themselves.

I want one lookup that serves both settings, made only when at least one of them is present. The tempting shortcut is to drop findAnimation and use the index that addAnimation returns. I decide against it, because findAnimation gives the first entry of a name while addAnimation gives the new one. If a name is added twice to one object, the settings go to the first entry today, and the shortcut would move them to the second. Keeping findAnimation preserves that choice of entry. For the refusals, I test kind and objectHasEntity before the cast. objectHasEntity accepts a null object, and entity is a member of CGameObject, so neither test needs the derived type. The cast itself stays, since the kind is passed in by the caller and does not prove the object's real class.

Take a spec with rotSpeed 2, blendFrames 10 and both flags set, on an animation 0.6 s long. The present code searches twice, stores 2 in rotSpeed and stores the smaller of 0.4 and 0.3, so 0.3, in blendTime. The new code stores the same two values after one search. With only one flag set there is one search before and after, and with neither flag there is none in either case. For an object passed as ObjectKind::Plain, the present code performs the cast and then returns false, whereas the new code returns false without casting.

A null object, a missing entity and an object of another class still give false, and an animation that addAnimation turns down still gives true. If findAnimation finds no entry, neither setting is applied and the result is true, as now. In that case, with both flags set, its error lines would appear once instead of twice. An entry of that name has just been added, so this probably does not arise in practice. Holding a reference to the entry across both writes is safe, because nothing in between can resize the vector.

A test should pin down the values stored when both flags are set, and each flag on its own leaving the other member alone. It should also add the same name twice and check that the first entry receives the settings, since that is the behaviour a later simplification could easily break. The refusals deserve one check each for a null object, a wrong kind, a wrong class and a missing entity.

@@ -97,27 +97,28 @@
 // False covers a null object, another kind or class, and a missing entity. An animation that
 // addAnimation turns down still gives true, so true does not prove that it was added.
 bool addObjectAnimation(CGameObject* object, ObjectKind kind, const AnimationSpec& spec) {
+  // The kind and the entity are plain reads, so they are tested before the cast is paid for.
+  if (kind != ObjectKind::Animatable || !objectHasEntity(object)) return false;
   auto* animatable = dynamic_cast<CAnimatableObject*>(object);
-  if (kind != ObjectKind::Animatable || !animatable || !animatable->entity) return false;
+  if (!animatable) return false;
   // bindMovable may have made this call already, so initSkeleton has to tolerate being repeated.
   animatable->initSkeleton();
   if (animatable->addAnimation(spec.name, spec.skeleton, spec.moveSpeed, spec.blendPercent, spec.blendSpeed,
                                spec.layer) < 0)
     return true;  // logged by the object
-  if (spec.hasRotSpeed) {
-    const int index = animatable->findAnimation(spec.name);
-    if (index >= 0) animatable->animations[index].rotSpeed = spec.rotSpeed;
-  }
+  if (!spec.hasRotSpeed && !spec.hasBlendFrames) return true;
+  // One search by name serves both settings. They go to the first entry of that name, which is not
+  // the one just added when the object already had an animation so named.
+  const int index = animatable->findAnimation(spec.name);
+  if (index < 0) return true;
+  CAnimStateEntry& entry = animatable->animations[index];
+  if (spec.hasRotSpeed) entry.rotSpeed = spec.rotSpeed;
   if (spec.hasBlendFrames) {
-    const int index = animatable->findAnimation(spec.name);
-    if (index >= 0) {
-      CAnimStateEntry& entry = animatable->animations[index];
-      // A frame counts as 0.04 s and the blend takes at most half the animation: 10 frames ask for
-      // 0.4 s, but a length of 0.6 s caps that at 0.3 s. Without a state the length is 0, which
-      // leaves no positive blend time.
-      const float length = entry.state ? entry.state->getLength() : 0.0f;
-      entry.blendTime = std::min(spec.blendFrames * 0.04f, length * 0.5f);
-    }
+    // A frame counts as 0.04 s and the blend takes at most half the animation: 10 frames ask for
+    // 0.4 s, but a length of 0.6 s caps that at 0.3 s. Without a state the length is 0, which
+    // leaves no positive blend time.
+    const float length = entry.state ? entry.state->getLength() : 0.0f;
+    entry.blendTime = std::min(spec.blendFrames * 0.04f, length * 0.5f);
   }
   return true;
 }
